Finishing an adjustment shows the wait cursor until the work is done, but opening one gives no such sign. On a large image the window can stop responding for a moment while the adjustment starts, and the pointer looks as if the command had been ignored. Show the wait cursor while an adjustment starts. Once the start is over, the wait cursor must go without the user having to move the mouse. Over the preview pane the adjustment's cursor should appear if there is one to show; otherwise, and after a refused start, the arrow should. Finishing an adjustment and letting go of Ctrl should behave as they do now.

FinishAdjustment sets the wait cursor as soon as it knows that there is an adjustment, and near its end it sets the arrow. OpenAdjustmentByMode has no counterpart. It stores the new object in app.adjustment, calls Start and refreshes the title, and no cursor call stands around that work. Whatever cursor was up when the command arrived stays up until Start returns.

That matters because Start runs on the thread that owns the window. For the colour adjustments, the first step of Start is to make the result record as a copy of the image, and some tables depend on the picture and are made at opening. The time therefore probably grows with the size of the image. For a small picture nobody notices, but for a very large one the window is unresponsive while the pointer claims that it is idle.

The wait cursor belongs directly before the call to Start. Placing it earlier, before Create, would also cover the construction of the object, but then the branch that shows kMessageNoMemory would need to take the wait cursor down again before its message. Construction is probably cheap next to copying the image, so I leave that branch alone and keep one place where the wait begins and one where it ends.

Ending the wait needs more thought than beginning it. Windows sends WM_SETCURSOR mainly in response to mouse movement. An adjustment can be opened from the keyboard with the mouse at rest, so I do not want to rely on a later message to replace the wait cursor. OpenAdjustmentByMode should replace it itself, after Start has returned and the outcome is settled.

Always setting the arrow, as FinishAdjustment does, would be the simplest ending. After a successful start, however, the preview pane is on show and the pointer may already be over it. SetAdjustmentPaneCursor exists for exactly that pane and returns true when it has set a cursor. I therefore ask it first when the pointer is inside the pane, and fall back to the arrow when it returns false or when the pointer is elsewhere. It probably also picks the right cursor while the preview worker is still computing, so I do not repeat that decision here.

The other candidate is to keep the handle that SetCursor returns and put it back afterwards. That would restore a cursor chosen for the window as it was before the command, for instance one that belonged to the source pane, although the preview pane may now be under the pointer. The arrow is neutral, and it is what FinishAdjustment already leaves behind.

The test for the pointer being inside the preview pane already exists in OnAdjustmentCtrlReleased, which reads the cursor position, converts it to the pane's client coordinates and checks it against the client rectangle. I move that into a helper that also hands back the position, because the Ctrl path passes it on to PreviewHover. The helper takes over the check for a missing pane. It also returns false when GetCursorPos fails, whereas the present lines would go on with a point that was never filled in. In ordinary use the Ctrl path decides as it does today.

The wait and arrow cursors each have a fallback to the system's cursor when the program has none of its own. Opening needs both of them, so repeating the two conditional expressions would leave the same rule written twice. Two small helpers hold the expressions, and FinishAdjustment calls them at the points where it now calls SetCursor directly. The cursors that it shows, and the moments at which it shows them, are unchanged.

As a first example, take an image on screen and an adjustment opened by a key while the arrow is up and the pointer rests at client position (120, 80) of a preview pane whose client is 800 by 600. At present the arrow stays up during Start, and OpenAdjustmentByMode sets no cursor after it either. With the change, the wait cursor is up when Start begins. The position then passes the rectangle test, and SetAdjustmentPaneCursor gets the chance to set its cursor. If it returns false, the arrow is shown.

As a second example, let the pointer be at (800, 80) in the same coordinates. PtInRect leaves out the right and bottom edges, so this point is outside an 800-pixel-wide client. The opening then ends with the arrow and SetAdjustmentPaneCursor is not called. The Ctrl path rejects the same point both before and after the change, because it goes through the same test.

A refused start needs no branch of its own. By the time the cursor is chosen, the adjustment has been deleted and app.adjustment is null, so SetAdjustmentPaneCursor should report that it set nothing and the arrow follows. Start tells the user why it refuses before it returns, so its message appears while the wait cursor is the last one set. A message box handles the cursor over itself, so I accept that rather than make each adjustment aware of the cursor. An opening that is turned away earlier, because no image is loaded or another adjustment runs, should not touch the cursor, and it does not, since those returns probably come well before Start.

A test should read GetCursor while Start runs and expect the wait cursor. It should then check that the wait cursor is gone when OpenAdjustmentByMode returns, once with the pointer inside the preview pane and once outside it, and again after a start that returns 0. For FinishAdjustment it is enough to confirm that the arrow is still the last cursor set. For OnAdjustmentCtrlReleased, a point inside the pane should still reach PreviewHover with its client coordinates, and a point on the right edge should still be ignored.

@@ -3,7 +3,8 @@
  * pane's cursor and mouse on to it. OpenAdjustmentByMode creates the class for a mode, stores it
  * and keeps it only if Start returns a nonzero mode. FinishAdjustment lets it finish, deletes it,
  * commits the result if Finish reports a change and returns to the source pane. g_pressed ties the
- * pane's button-down to the drag and release calls.
+ * pane's button-down to the drag and release calls. Starting and finishing an adjustment both hold
+ * the window up, so both show the wait cursor for as long as they take.
  */
 #include "adjust/adjustment_run_win.h"
 
@@ -47,6 +48,37 @@
 
 bool g_pressed = false;  // the left button went down on the preview pane
 
+// The program's own cursors are used where they are loaded, the system's otherwise.
+void ShowWaitCursor() {
+  const HCURSOR wait = A().cursor_wait;
+  SetCursor(wait ? wait : LoadCursorW(nullptr, IDC_WAIT));
+}
+
+void ShowArrowCursor() {
+  const HCURSOR arrow = A().cursor_arrow;
+  SetCursor(arrow ? arrow : LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Whether the pointer is inside the preview pane; `at` then holds its position in the pane's
+// client coordinates. False when there is no pane.
+bool PointerInPreviewPane(POINT* at) {
+  const HWND pane = A().preview_pane;
+  if (!pane || !GetCursorPos(at)) return false;
+  ScreenToClient(pane, at);
+  RECT client;
+  GetClientRect(pane, &client);
+  return PtInRect(&client, *at) != FALSE;
+}
+
+// Replaces the wait cursor once Start has returned. The mouse may be at rest, so this does not
+// wait for the next WM_SETCURSOR. After a refused start there is no adjustment to set a cursor,
+// and the arrow is shown wherever the pointer is.
+void ShowCursorAfterStart() {
+  POINT at;
+  if (PointerInPreviewPane(&at) && SetAdjustmentPaneCursor()) return;
+  ShowArrowCursor();
+}
+
 void CommitResult(int mode) {
   ApplicationState& app = A();
   CommitImage(&app.result, &app.current);
@@ -83,6 +115,8 @@
     return true;
   }
   app.adjustment = adjustment;
+  // Start works on this thread and may copy the whole image, which takes a while for a large one.
+  ShowWaitCursor();
   app.adjustment_mode = adjustment->Start();
   // A refused start deletes the adjustment, which removes the bar and releases the file band, and
   // frees any result pixels.
@@ -92,6 +126,8 @@
     ReleasePixels(&app.result);
   }
   RefreshTitle();
+  // Last, when it is settled whether the adjustment runs and which pane is under the pointer.
+  ShowCursorAfterStart();
   return true;
 }
 
@@ -99,7 +135,7 @@
   ApplicationState& app = A();
   CIBase* adjustment = app.adjustment;
   if (!adjustment) return;
-  SetCursor(app.cursor_wait ? app.cursor_wait : LoadCursorW(nullptr, IDC_WAIT));
+  ShowWaitCursor();
   EndEyedropper(false);
   // The mode is saved before it is reset, because CommitResult needs it after the adjustment is
   // gone.
@@ -115,7 +151,7 @@
   SetActivePane(kSourceOnly);
   LayOutEditPanes();
   app.accelerators_suspended = false;
-  SetCursor(app.cursor_arrow ? app.cursor_arrow : LoadCursorW(nullptr, IDC_ARROW));
+  ShowArrowCursor();
   RefreshTitle();
 }
 
@@ -162,16 +198,11 @@
   ApplicationState& app = A();
   // The cursor is re-shown only when the adjustment is idle, no mouse action is in progress and
   // the pointer is inside the pane.
-  if (!app.adjustment || app.mouse_state != 0 || app.preview_busy.load(std::memory_order_relaxed) ||
-      !app.preview_pane) {
+  if (!app.adjustment || app.mouse_state != 0 || app.preview_busy.load(std::memory_order_relaxed)) {
     return;
   }
   POINT at;
-  GetCursorPos(&at);
-  ScreenToClient(app.preview_pane, &at);
-  RECT client;
-  GetClientRect(app.preview_pane, &client);
-  if (!PtInRect(&client, at)) return;
+  if (!PointerInPreviewPane(&at)) return;
   app.adjustment->SetPreviewCursor();
   app.adjustment->PreviewHover(Packed(at));
 }
